The IR Data column shows the same placeholder for every key, so a key with nothing stored, a key with a short record and a key with two complete codes all look alike. Please let a user find out what is behind the placeholder. Pointing at an IR Data cell should tell how many bytes are stored, whether that is the expected size, and the carrier, step count and length of each code. Assistive technology should get the same description, and the column heading should hint that it is there. The cell text itself must stay as it is.

For the IR Data column, `cellText` returns `IrDataPlaceholder`, the fixed text "(IR data)", whatever the row holds. The text does not depend on `row.irData` at all. A key whose `irData` is null therefore reads exactly like a key with a full record, and the grid gives the user no means to tell them apart in that column.

The tooltip does not help either. In `data`, the `Qt::ToolTipRole` branch gives a text only for the format column, where it shows the protocol summary, and after that it returns an empty `QVariant`. The file comment confirms that display text, that one tooltip and alignment are the only roles answered. A pointer resting on an IR Data cell gets nothing.

The obvious alternative is to put the information into the cell. I decide against it, because `cellText` is a public static function and the cell delegate calls it as well, so a new text would change what is painted. The header also promises a placeholder in that column and never the bytes. A description on demand keeps that promise, since it gives sizes and timings but no raw data.

I also don't want to repeat the protocol summary in this column. The format column already carries `recordSummary`, which says what the code means. What is missing is the physical side: how much is stored, at which carrier the code is sent and how long it is. These facts are also useful when no protocol matches, which is when the summary has least to say.

The record layer already offers what I need. `recordOf` turns a row into a `CodeRecord`, `hasCode` says whether code A or B is present, `decodeHeader` gives the carrier period, and `codeSteps` expands a code into steps with `gapUs` and `burstUs`. Each step is marked as `StepPart::First` or `StepPart::Repeat`, so I can total the two parts separately without touching the stored format. The helpers are local to this file, because nothing else needs them.

Null and empty are kept apart in `KeyRow`, and I keep that distinction. A null `irData` gives the single line "No IR data stored". An empty blob gives "Stored bytes: 0 (expected 512)" and then goes on to the codes. The expected size comes from `RecordSize`, so the number is not written a second time here.

The size check matters because `recordOf` probably reads the bytes through `readStored`, which takes the first 512 and fills missing ones with 0xFF. After that conversion a short blob can no longer be recognised. I therefore take the size from `row.irData` itself and mention the expected size whenever the two differ, in either direction. A blob of 300 bytes gives "Stored bytes: 300 (expected 512)".

For a concrete case, take a row with 512 stored bytes and only code A, whose carrier comes out at 38000 Hz. Suppose it has two first-part steps, one with a gap of 0 and a burst of 9000 microseconds, the other with a gap of 4500 and a burst of 560. Today the tooltip of its IR Data cell is empty. With the change it reads "Stored bytes: 512", "Code A: 38.0 kHz", "First part: 2 steps, 14.1 ms" and "Repeat part: none", each on its own line.

The 14.1 there is the sum of 14060 microseconds, shown with one decimal. The length counts every gap and every burst of the part, including the gap before the first burst. The conversion to an `IrSignal` drops that lead-in gap, so a length computed from a signal can be smaller. I count what the record stores, because this column is about the record, and I say so in the comment on the totals.

A carrier period of 0 needs its own branch. I have not checked how `carrierHz` treats a period of 0, and a division is likely in there, so I never pass it 0 and show "no carrier" instead. That agrees with `IrSignal`, where a frequency of 0 means no carrier. A record without either code gets the line "No code" after its size, so the user sees that bytes exist but hold nothing to send.

A tooltip reaches only someone using a pointer. A screen reader that walks the cells would still read "(IR data)" on every row. I therefore answer `Qt::AccessibleDescriptionRole` for this column with the same text, built by the same helper, so the two cannot drift apart. Other columns return an empty value for that role, because their cell text already says what the row contains.

A user also has to know that the placeholder cells have more to say. `headerData` rejects every role except `Qt::DisplayRole` at the start, so I put the heading's tooltip ahead of that check and limit it to the horizontal IR Data section. Heading names stay as they are. This matters because `KeyGrid` measures its titles with `fieldName` and the widget tests compare the displayed titles.

Staleness is not a concern in the model, since the description is built from `m_keys.row` on each request and nothing is cached. The cost is one record decoded per request, which is small. A tooltip that is already open while its row changes probably keeps its old text until the pointer moves, just as the format tooltip does.

A test should pin down a null row, an empty blob, a blob shorter than 512 bytes, and records with no code, one code and two codes. It should check that the tooltip and the accessible description are equal for the IR Data column, and that its display text is still `IrDataPlaceholder`. The format tooltip should still match `recordSummary`, and the IR Data heading should have a tooltip while the function heading has none. A code with a single step is worth including, because the text switches between "step" and "steps".

@@ -4,16 +4,100 @@
  * static switches over the column number, so callers can use them without a model instance. The
  * table's three signals drive the model: a reset restarts the views, a row change repaints that
  * row, and re-enabling the controls repaints every row at once. The only roles answered are
- * display text, a tooltip on the format column and alignment.
+ * display text, alignment, tooltips on the format and IR data columns and an accessible
+ * description on the IR data column. Of the headings, only the IR data one has a tooltip.
  */
 #include "keygridmodel.h"
 
+#include <irdata/coderecord.h>
 #include <irdata/signalrecord.h>
 #include <project/derivedfields.h>
 
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
 namespace qlv {
 
 const QString KeyGridModel::IrDataPlaceholder = QStringLiteral("(IR data)");
+
+namespace {
+
+// How much one part of a code holds: its steps and their gaps and bursts added up, the gap
+// before the first burst included.
+struct PartExtent {
+    int steps = 0;
+    std::uint64_t micros = 0;
+};
+
+PartExtent extentOf(const std::vector<CodeStep>& steps, StepPart part)
+{
+    PartExtent extent;
+    for (const CodeStep& step : steps) {
+        if (step.part != part)
+            continue;
+        ++extent.steps;
+        extent.micros += step.gapUs + step.burstUs;
+    }
+    return extent;
+}
+
+QString extentText(const PartExtent& extent)
+{
+    if (extent.steps == 0)
+        return QStringLiteral("none");
+    const QString unit = extent.steps == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    return QStringLiteral("%1 %2, %3 ms")
+        .arg(extent.steps)
+        .arg(unit)
+        .arg(double(extent.micros) / 1000.0, 0, 'f', 1);
+}
+
+QString carrierText(std::uint8_t carrierPeriod)
+{
+    // A period of 0 has no frequency to show.
+    if (carrierPeriod == 0)
+        return QStringLiteral("no carrier");
+    return QStringLiteral("%1 kHz").arg(carrierHz(carrierPeriod) / 1000.0, 0, 'f', 1);
+}
+
+void appendCode(QStringList& lines, const CodeRecord& record, Code code)
+{
+    const std::vector<CodeStep> steps = codeSteps(record, code);
+    const QString title = code == Code::A ? QStringLiteral("Code A: ") : QStringLiteral("Code B: ");
+    lines << title + carrierText(decodeHeader(record, code).carrierPeriod)
+          << QStringLiteral("First part: ") + extentText(extentOf(steps, StepPart::First))
+          << QStringLiteral("Repeat part: ") + extentText(extentOf(steps, StepPart::Repeat));
+}
+
+// What stands behind the placeholder, one fact per line: sizes and timings, never the bytes.
+QString irDataDetails(const KeyRow& row)
+{
+    if (!row.irData)
+        return QStringLiteral("No IR data stored");
+    // The size is taken from the stored bytes: a record always has its full length.
+    const int size = int(row.irData->size());
+    const int expected = int(RecordSize);
+    QStringList lines;
+    if (size == expected)
+        lines << QStringLiteral("Stored bytes: %1").arg(size);
+    else
+        lines << QStringLiteral("Stored bytes: %1 (expected %2)").arg(size).arg(expected);
+
+    const CodeRecord record = recordOf(row);
+    const bool hasA = hasCode(record, Code::A);
+    const bool hasB = hasCode(record, Code::B);
+    if (hasA)
+        appendCode(lines, record, Code::A);
+    if (hasB)
+        appendCode(lines, record, Code::B);
+    if (!hasA && !hasB)
+        lines << QStringLiteral("No code");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyGridModel::KeyGridModel(KeyTable& keys, QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,6 +144,7 @@
     case CarryColumn:
         return textOf(row.carry);
     case IrDataColumn:
+        // The same text for every row; data describes the record in the tooltip.
         return IrDataPlaceholder;
     case RemarkColumn:
         return textOf(row.remark);
@@ -97,6 +182,13 @@
             if (!summary.empty())
                 return QString::fromStdString(summary);
         }
+        if (index.column() == IrDataColumn)
+            return irDataDetails(m_keys.row(index.row()));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader would otherwise have only the placeholder to read.
+        if (index.column() == IrDataColumn)
+            return irDataDetails(m_keys.row(index.row()));
         return {};
     case Qt::TextAlignmentRole:
         // Numbers stand right, as a data grid shows an integer field.
@@ -109,6 +201,9 @@
 
 QVariant KeyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The placeholder cells do not show that they have more to tell, so the heading says it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == IrDataColumn)
+        return QStringLiteral("Point at a cell for the size, carrier and timing of its IR data");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
